When a picture is saved or the canvas is printed, the program redraws and runs a full analysis first. If the user presses 停止 or ends the program during that run, the half-finished picture is still written over the chosen file or sent to the printer, and nothing tells the user that loci are missing. An interrupted run should produce no bitmap, no PNG, SVG or DXF export and no printout, and a file already at that path should stay as it is. One Japanese message should say that saving or printing failed and what was interrupted. Saving the numeric data file stays as it is.

The weakness sits in redrawForOutput. It calls Masume, then Command1_Click, and returns void. The bitmap branch, the export branch and the print command each call it and go straight on to encode or print f.canvas. None of them asks whether the run actually finished, so the code treats "the redraw returned" as if it meant "the picture is complete".

That assumption does not hold. The long loops yield to the event loop and then test whether they must leave, so a click on 停止 or a request to end the program can cut the analysis short while a save is waiting for it. The canvas then holds the grid and only those loci that were drawn before the stop. Form already records this: hits has fourBarStopped and sixBarStopped for a search that ended early, and quitRequested says that the program is to end.

Saving is the worse case, because the target may be an older, complete picture. saveFile does its job correctly, but it is handed the bytes of an incomplete canvas and replaces the good file with them. saveFailureText then gets error code 0 and returns an empty string, which File_Save_Click takes as "nothing to report". The user therefore gets a damaged export and no message. Printing wastes paper in the same way, once for each requested copy.

I want redrawForOutput itself to answer whether the picture is whole. The file already has a convention for this: an empty string means success, and any other string is the reason to show. printCanvas and saveFailureText both follow it, so redrawForOutput can return a std::string as well, and its text fits directly into the existing messages. A bool would also work, but each caller would then have to find the cause again to tell the user anything useful. I mark the function nodiscard, because ignoring its result is exactly the present mistake.

The text comes from a small helper, interruptionText, that reads the three flags. It tests quitRequested first: a request to end the program ends the searches too, so a search flag may well be set at the same time, and the request is then the real cause. After that come the four-bar search and the six-bar search, each with its own sentence. If none of the flags is set, the helper returns an empty string and the output goes ahead.

One detail needs care, namely stop flags left over from an earlier run. Suppose the user stops an ordinary 実行 and then saves a bitmap, and this time lets the run finish. If the old flag were still set, the save would be refused for no reason. The run probably clears its hits when it starts, but I would rather not rest the save command on that. redrawForOutput therefore sets both search flags to false before it calls Masume and Command1_Click, and what it reads afterwards can only come from its own run. quitRequested is left alone, since a request to end the program is never cleared.

The bitmap and export branches have the same shape: redraw, encode, then either save or report 画像を作れませんでした。. Putting a new check into both would double code that is already duplicated. I prefer one function, savePicture, that takes the path and the encoding step as a callable. It redraws, returns the interruption text if there is one, encodes, and then saves. Both picture kinds then obey the same rule in the same order, and a later picture type gets that rule by using the same function.

The callable is a template parameter because encodeBitmap and encodeExport need different arguments. A template also lets savePicture use whatever the encoder returns, as the present auto variables do, without spelling out the type. The order of evaluation matters for exports: buildDrawing has to see the results of the new run, not those of the previous one. It stands inside the lambda, and savePicture calls the lambda only after the redraw has succeeded, so the drawing is still built after the analysis as it is today.

Take a bitmap saved to a path that already holds a complete picture, with 停止 pressed during the four-bar search. Under the present lines encodeBitmap receives the partly drawn canvas, saveFile replaces the file, reason stays empty and no message appears. Under the new lines redrawForOutput returns 4節リンクの解析が途中で停止されました。, so neither encodeBitmap nor saveFile is called. The old file stays untouched, and that sentence becomes the reason shown under the line saying that the path could not be saved.

Now take a print job of 3 copies whose run is stopped in the six-bar search. Today the loop starts at n = 3 and calls printCanvas up to three times with the incomplete canvas. With the change File_Print_Click returns before the loop, so printCanvas is never called, and one message gives 印刷できませんでした。 followed by the six-bar sentence. The print failure text now has two places that need it, so I move it into reportPrintFailure beside reportSaveFailure. The wording for a printer failure does not change.

When the program is ending, a message box still appears before the save or print command returns. I considered leaving silently in that case, but the user has just asked for a file, and closing without a word would let them believe that it was written. One box that has to be closed is a small price for that, and the request to end the program stays pending as before.

The numeric data file is a different matter and keeps its behaviour. That branch starts no redraw; it passes dataFileText(f) straight to saveFile, so no output run exists that could be interrupted. A comment there should say so, because otherwise the missing check would look like an oversight. A type number outside the three known groups still ends in the silent return.

After a refused output the canvas keeps what the interrupted run has drawn. I do not restore the earlier picture: a stopped 実行 probably leaves the same partial canvas behind, and drawing again would need another full run straight after the user asked for one to end. Choosing save or print again starts a fresh run, and if that one reaches its end, the output goes through.

Tests should use a fake platform whose processEvents requests a stop during the run. For the bitmap type and for one export type they should check that the encoder is not called, that an existing target keeps its bytes, and that exactly one message appears. The same stop during a print job should give no printCanvas call and one message. A further case should stop an ordinary run, then save without a stop and expect the file to be written, which pins down the resetting of the flags. A last case should set quitRequested during the run and expect the sentence about ending the program.

@@ -4,6 +4,11 @@
  * in one message. Loading reads at most kLoadLimit bytes of a regular file, parses the parameters
  * and pushes them through the boxes, validation and one analysis. Printing redraws once and prints
  * the requested number of copies. All three menu commands do nothing while f.running is set.
+ *
+ * The redraw for a picture or a printout is a full run, and the user can stop it or end the program
+ * meanwhile. The canvas then holds only a part of the loci, so nothing is encoded, written or
+ * printed: a file already at the chosen path stays as it is, and the one message says what was
+ * interrupted.
  */
 #include "files/file_commands.h"
 
@@ -33,14 +38,36 @@
 constexpr int kFirstExportType = static_cast<int>(ExportFormat::Png);
 constexpr int kLastExportType = static_cast<int>(ExportFormat::Dxf);
 
-// Draws the picture afresh for export or printing: grid, then one full Execute.
-void redrawForOutput(Form& f) {
+// Why the run that has just returned is incomplete, in Japanese for the message box; empty when it
+// reached its end. A request to end the program is tested first: it ends the searches as well, and
+// is then the real cause.
+std::string interruptionText(const Form& f) {
+  if (f.quitRequested) return "プログラムを終了するため、解析が中断されました。";
+  if (f.hits.fourBarStopped) return "4節リンクの解析が途中で停止されました。";
+  if (f.hits.sixBarStopped) return "6節リンクの解析が途中で停止されました。";
+  return {};
+}
+
+// Draws the picture afresh for export or printing: grid, then one full Execute. Returns an empty
+// string when the canvas holds the whole picture, otherwise why it does not; the canvas must not
+// be put out then.
+[[nodiscard]] std::string redrawForOutput(Form& f) {
+  // A stop of an earlier run must not count against this one.
+  f.hits.fourBarStopped = false;
+  f.hits.sixBarStopped = false;
   Masume(f, f.canvas);
   Command1_Click(f);
+  return interruptionText(f);
 }
 
 void reportSaveFailure(Form& f, const std::string& path, const std::string& reason) {
   f.platform->showMessage("「" + path + "」を保存できませんでした。\n" + reason);
+}
+
+// The one message of a print job that failed, whether the redraw was interrupted or the printer
+// gave the reason.
+void reportPrintFailure(Form& f, const std::string& reason) {
+  f.platform->showMessage("印刷できませんでした。\n" + reason);
 }
 
 // More than the reader ever takes from a file, whatever the file holds.
@@ -85,6 +112,19 @@
 // report".
 std::string saveFailureText(int error) { return error ? saveFailureJapanese(error) : ""; }
 
+// Saves a picture of the current design: redraws, encodes and writes, and leaves at the first step
+// that fails, so that saveFile only ever gets a whole picture. `encode` is called after the redraw
+// and reads its results; it returns the file's bytes, or nothing when it cannot make them. Returns
+// an empty string or the reason in Japanese.
+template <typename Encode>
+std::string savePicture(Form& f, const std::string& path, Encode encode) {
+  const std::string interruption = redrawForOutput(f);
+  if (!interruption.empty()) return interruption;
+  const auto bytes = encode();
+  if (!bytes) return "画像を作れませんでした。";
+  return saveFailureText(saveFile(path, *bytes));
+}
+
 }  // namespace
 
 void File_Save_Click(Form& f) {
@@ -93,16 +133,15 @@
   if (!choice) return;
   std::string reason;
   if (choice->fileType == kBitmapType) {
-    // Redrawing first makes the canvas hold the current design before it is encoded.
-    redrawForOutput(f);
-    const auto bytes = f.platform->encodeBitmap(f.canvas);
-    reason = bytes ? saveFailureText(saveFile(choice->path, *bytes)) : "画像を作れませんでした。";
+    reason = savePicture(f, choice->path, [&f] { return f.platform->encodeBitmap(f.canvas); });
   } else if (choice->fileType >= kFirstExportType && choice->fileType <= kLastExportType) {
-    redrawForOutput(f);
-    const auto bytes = f.platform->encodeExport(static_cast<ExportFormat>(choice->fileType),
-                                                f.canvas, buildDrawing(f));
-    reason = bytes ? saveFailureText(saveFile(choice->path, *bytes)) : "画像を作れませんでした。";
+    const auto format = static_cast<ExportFormat>(choice->fileType);
+    // The drawing is built inside the encoding step, so that it shows the new run's results.
+    reason = savePicture(f, choice->path, [&f, format] {
+      return f.platform->encodeExport(format, f.canvas, buildDrawing(f));
+    });
   } else if (choice->fileType == kDataFileType) {
+    // No redraw here: the data file takes the form as it stands, so there is no run to interrupt.
     reason = saveFailureText(saveFile(choice->path, dataFileText(f)));
   } else {
     return;
@@ -145,13 +184,18 @@
   if (f.running) return;
   const auto copies = f.platform->askPrintCopies();
   if (!copies) return;
-  redrawForOutput(f);
+  // An interrupted redraw uses no paper: not even the first copy is printed.
+  const std::string interruption = redrawForOutput(f);
+  if (!interruption.empty()) {
+    reportPrintFailure(f, interruption);
+    return;
+  }
   // Counts down from the requested number of copies. The first failure shows a message and stops
   // the remaining copies.
   for (int n = *copies; n >= 1; --n) {
     const std::string reason = f.platform->printCanvas(f.canvas);
     if (!reason.empty()) {
-      f.platform->showMessage("印刷できませんでした。\n" + reason);
+      reportPrintFailure(f, reason);
       return;
     }
   }
